The random-input check on object text is much weaker than it claims. Its generator is meant to mix in the block keywords, a zero byte and non-ASCII bytes, but it only ever weights up punctuation, blanks and breaks, so block lines practically never occur. Its inputs also never carry a byte-order mark, so reading stops at the first invalid byte. Make malformed input really exercise all line kinds, invalid bytes behind a mark and each accepted encoding. Also check that text saved from malformed or truncated input reads back unchanged. The loader and parser stay as they are.

The weakness starts in the declaration of `alphabet` in `HostileTextLoadsWithoutCrashingOrHanging`. It is a `std::string` built from a literal that has `\x00` in the middle. That constructor takes a `const char*` and measures it up to the first zero byte, so everything behind the zero is lost. The string ends up with nine characters: the two brackets, `=`, `:`, `;`, CR, LF, blank and tab. The letters of "object" and "end", the zero itself, the two bytes of é and the 0xFF never get in.

Three picks in four come from that alphabet, and the fourth is any byte at all. A letter can therefore only come from the fourth kind of pick, and a particular letter has a chance of 1 in 1024 per position. Spelling "end" at the start of a line, let alone "object", practically never happens in 200 rounds. So the loop tests punctuation and breaks, while the nesting rules of the parser stay almost untouched.

The obvious small repair is to give the literal its length, so that the zero no longer ends it. That would restore the lost characters, but it would not fix the purpose. The full literal has 28 characters, and picking them one at a time still almost never spells a keyword. The unit of choice has to be a whole token, so I build the text from pieces such as "\nobject " and "\nend\n", next to the single syntax characters.

There is a second limit on the same loop. Half of the arbitrary bytes are 0x80 or above, so about one pick in eight is such a byte, and most of them do not form valid UTF-8. The random inputs carry no mark, and the loader documents that it decodes unmarked UTF-8 leniently, which means that it reads up to the first byte that cannot start a sequence. Most of a 399-byte input is therefore probably thrown away before the parser sees it. Behind a mark, the loader documents that it hands the bytes over as they are.

A small example shows the difference. The three bytes `a`, 0xFF, `b` without a mark load as just `a`. The same bytes after `kBOM` load as all three bytes. I pin both results in `TextLoaderReportsTheEncoding`, because the value of the marked random inputs rests on exactly this behaviour. If the loader ever started to cut marked text as well, that check would fail by name, instead of the random test quietly losing its reach.

The new generator, `HostileText`, takes the random engine and a flag for ASCII only. With the flag off, one pick in four is still any byte, as today, one is taken from `kRawPieces`, and the other two are from `kAsciiPieces`. The zero byte is written as `std::string(1, '\0')`, so the mistake in the literal cannot return in the same form. The count is at least one piece. An empty input is still tried, because the loop over the cuts starts at 0 bytes.

In the random loop I run each text twice, once as it is and once behind `kBOM`. The unmarked run keeps what the present loop checks, and the marked run gets the invalid bytes through to the parser. `LoadAndSave` already expects both the load and the save to succeed, so the separate document and stream in the loop are no longer needed. The condition that the saved text reads back to itself stays and now applies to both runs.

I do not compare the first save with the input. Saving trims blanks, writes its own line breaks and closes open blocks, so random input rarely comes back byte for byte. What has to hold is that one save reaches a stable text. For instance, an unclosed `object A` gains its `end` on the first save, and the second save must then change nothing. This catches a header or value that is written in a form which the parser reads differently.

The flaw can go unnoticed because nothing checks what the generator produces. A random test that merely passes says little, so I add one on the line classifier that counts the kinds it meets. `HostileTextIsReadLineByLineToItsEnd` expects each of the five values of `TIniLineKind` at least once. With a fixed seed and whole keywords among the pieces, this is a deterministic check with a wide margin. Under the present nine-character alphabet, `ilk_Object` and `ilk_End` would almost certainly stay at zero.

The same test gives the word "hanging" in the old test name a precise meaning. Each call of `IniNextLine` must move `Position` forward, must not pass `End`, and must stop just behind a CR or LF unless the text is over. A classifier that stood still would otherwise show up only as a test run that never finishes. These are `ASSERT` checks, because going on after a call without progress would loop forever.

The encodings need a comparison rather than only a stability check. For ASCII text, the marked, the unmarked and the UTF-16 form describe the same document, so their saved bytes must be equal. I leave the zero byte out of this test on purpose. The system has its own form for some characters, and how a UTF-16 zero unit is converted would still have to be checked. To get the UTF-16 form, I move the byte loop of the existing little-endian test into `Utf16Bytes` and use it in both tests. The big-endian part of that test still swaps the first two bytes afterwards.

The table of line cases gets one more fixed entry, with 0xFF as the key and a lone 0xC3 as the value. The classifier is documented to work on byte sets and to return byte ranges, so both bytes must come out untouched, with only the blanks around them removed. A fixed case names the fault directly, whereas a random round gives a long input that someone has to reduce first.

The loop over the cuts of a real document only asks whether each load succeeds. A truncated file is the most likely malformed input in practice, and what it saves as matters too. Each cut now also has to reach a stable text, including the cut between the two bytes of é, where a lone 0xC3 remains as the value. The uncut text must come back exactly, since it is already in the form that the save writes.

The comment at the head of the test also speaks of blocks nested a million deep, while the code further down says 200000, so I correct the number along with the rest. I add a `SCOPED_TRACE` with the round or the cut, because the expectations inside `LoadAndSave` do not know which input they are working on. The seeds are fixed, so a failing round can be repeated exactly.

@@ -54,6 +54,40 @@
   TRef<TMemoryStream> out = MakeRef<TMemoryStream>();
   EXPECT_TRUE(IniSaveToStream(document.Get(), out.Get(), true));
   return StreamText(out.Get());
+}
+
+// The text as a UTF-16 file: the little-endian mark, then each 16-bit unit low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Hostile texts are put together from whole keywords as well as the syntax characters, since
+// letters picked one by one hardly ever spell "object" or "end".
+const std::vector<std::string> kAsciiPieces = {
+    "[", "]", "=",  ":",      ";",          "\r",         "\n",  "\r\n",    " ",
+    "\t", "a", "b=", "object", "\nobject ", "\nOBJECT\t", "end", "\nend\n", "\nEnd "};
+// Control bytes, whole UTF-8 sequences and broken ones. The zero byte needs its length given: a
+// plain literal would end at it.
+const std::vector<std::string> kRawPieces = {
+    std::string(1, '\0'), "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3", "\xFF"};
+
+// 1 to 200 random pieces. Unless only ASCII is wanted, one pick in four is any byte and one in
+// four a raw piece.
+std::string HostileText(std::mt19937& random, bool asciiOnly) {
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 200);
+  for (int i = 0; i < count; ++i) {
+    const int pick = asciiOnly ? 3 : static_cast<int>(random() % 4);
+    if (pick == 0) text += static_cast<char>(random());
+    else if (pick == 1) text += kRawPieces[random() % kRawPieces.size()];
+    else text += kAsciiPieces[random() % kAsciiPieces.size()];
+  }
+  return text;
 }
 
 // --- Line classification ---
@@ -96,7 +130,9 @@
                       TLineCase{"endgame", ilk_Value, "", "endgame"}, TLineCase{"objects", ilk_Value, "", "objects"},
                       TLineCase{" \t ", ilk_Value, "", ""}, TLineCase{"", ilk_Value, "", ""},
                       // Only blanks proper pad a value: control bytes are part of it.
-                      TLineCase{"k= \x01\tv\x02 ", ilk_Key, "k", "\x01\tv\x02"}));
+                      TLineCase{"k= \x01\tv\x02 ", ilk_Key, "k", "\x01\tv\x02"},
+                      // Bytes that are not valid UTF-8 stay in the tokens as they are.
+                      TLineCase{"\xFF = \xC3 ", ilk_Key, "\xFF", "\xC3"}));
 
 TEST(IniLines, EveryBreakStyleEndsOneLine) {
   TIniParserParams params;
@@ -109,6 +145,27 @@
     else keys += "_";
   }
   EXPECT_EQ(keys, "abcde_f");
+}
+
+TEST(IniLines, HostileTextIsReadLineByLineToItsEnd) {
+  std::mt19937 random(5);
+  int32_t seen[ilk_End + 1] = {};
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = HostileText(random, false);
+    TIniParserParams params;
+    params.Reset(Bs(bytes));
+    while (params.Position < params.End) {
+      const int32_t before = params.Position;
+      ++seen[IniNextLine(params)];
+      // Every call moves on, and stops only behind a break or at the end.
+      ASSERT_GT(params.Position, before) << round;
+      ASSERT_LE(params.Position, params.End) << round;
+      const char last = bytes[static_cast<size_t>(params.Position) - 1];
+      ASSERT_TRUE(params.Position == params.End || last == '\r' || last == '\n') << round;
+    }
+  }
+  // The hostile texts are worth their name only while they produce every kind of line.
+  for (int32_t kind = ilk_Value; kind <= ilk_End; ++kind) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 // --- Loading and saving ---
@@ -253,12 +310,7 @@
 
 TEST(IniText, Utf16LittleEndianWithItsMarkLoads) {
   const std::u16string text = u"[Main]\r\nTitle=\u00E9t\u00E9 \U0001F600\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Each 16-bit unit is written low byte first, after the little-endian mark.
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  std::string bytes = Utf16Bytes(text);
   TRef<TIniFile> document = MakeRef<TIniFile>();
   ASSERT_TRUE(IniLoadFromStream(document.Get(), IniStreamOf(bytes).Get()));
   EXPECT_EQ(IniReadSectionString(document.Get(), u"Main", u"Title", u""), u"\u00E9t\u00E9 \U0001F600");
@@ -279,6 +331,11 @@
   EXPECT_EQ(IniTextLoad(text, IniStreamOf(std::string("\xFF\xFE" "a\0b", 5)).Get()), tlr_Utf16);
   EXPECT_EQ(text.ToAnsi(), "a");  // the odd last byte is dropped
   EXPECT_EQ(IniTextLoad(text, IniStreamOf("plain").Get()), tlr_Utf8);
+  // A byte that starts no sequence ends a text without a mark; after the mark it is kept.
+  EXPECT_EQ(IniTextLoad(text, IniStreamOf("a\xFF" "b").Get()), tlr_Utf8);
+  EXPECT_EQ(text.ToAnsi(), "a");
+  EXPECT_EQ(IniTextLoad(text, IniStreamOf(kBOM + "a\xFF" "b").Get()), tlr_Utf8WithMark);
+  EXPECT_EQ(text.ToAnsi(), "a\xFF" "b");
   // An empty stream is plain UTF-8 and leaves the text empty.
   EXPECT_EQ(IniTextLoad(text, IniStreamOf("").Get()), tlr_Utf8);
   EXPECT_TRUE(text.IsEmpty());
@@ -337,31 +394,40 @@
   EXPECT_EQ(text.ByteCount(), kMaxTextLoadSize);
 }
 
+// ASCII text gives the same document with the mark, without it and as UTF-16.
+TEST(IniText, HostileTextMeansTheSameInEveryEncoding) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = HostileText(random, true);
+    const std::string saved = LoadAndSave(kBOM + text);
+    EXPECT_EQ(LoadAndSave(text), saved);
+    EXPECT_EQ(LoadAndSave(Utf16Bytes(std::u16string(text.begin(), text.end()))), saved);
+  }
+}
+
 TEST(IniText, HostileTextLoadsWithoutCrashingOrHanging) {
-  // Random bytes (blanks, breaks and the syntax characters weighted up),
-  // every prefix of a real document, and blocks nested a million deep.
+  // Random texts, every prefix of a real document, and blocks nested
+  // 200000 deep.
   std::mt19937 random(11);
-  const std::string alphabet = "[]=:;\r\n \t\x00objectendOBJECT\xC3\xA9\xFF";
-  // 200 random texts of up to 399 bytes: in three picks of four the byte comes from the alphabet,
-  // otherwise any byte.
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    const int length = static_cast<int>(random() % 400);
-    for (int i = 0; i < length; ++i)
-      bytes += random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-    TRef<TIniFile> document = MakeRef<TIniFile>();
-    ASSERT_TRUE(IniLoadFromStream(document.Get(), IniStreamOf(bytes).Get()));
-    TRef<TMemoryStream> out = MakeRef<TMemoryStream>();
-    ASSERT_TRUE(IniSaveToStream(document.Get(), out.Get(), true));
-    // What was written reads back to the same text.
-    EXPECT_EQ(LoadAndSave(StreamText(out.Get())), StreamText(out.Get())) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = HostileText(random, false);
+    // Only behind the mark do the bytes after an invalid one reach the parser.
+    for (const std::string& input : {bytes, kBOM + bytes}) {
+      const std::string saved = LoadAndSave(input);
+      // What was written reads back to the same text.
+      EXPECT_EQ(LoadAndSave(saved), saved);
+    }
   }
 
   const std::string full = kBOM + "[Main]\r\nobject A:T\r\n  k=\xC3\xA9\r\nend\r\n";
-  // Every cut, from 0 bytes to the full text, must load successfully.
+  EXPECT_EQ(LoadAndSave(full), full);
+  // Every cut, from 0 bytes to the full text, must load successfully and save to a stable text.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    TRef<TIniFile> document = MakeRef<TIniFile>();
-    EXPECT_TRUE(IniLoadFromStream(document.Get(), IniStreamOf(full.substr(0, cut)).Get())) << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string saved = LoadAndSave(full.substr(0, cut));
+    EXPECT_EQ(LoadAndSave(saved), saved);
   }
 
   // Unclosed blocks nest as deep as the file is long; loading, copying and
